fromState admits keyed members one at a time, so each key pack the store lacks costs its own read from the host. toState has the same problem with left and kicked records that carry a key-pack hash but no device key. The runner holds its mutex meanwhile, so a newcomer reading a long list blocks it for many round trips.

Packs the host already has should be read together for each such list. Results, order, errors and the records kept after a failure must stay as they are, limited calls must not read ahead for records they leave behind, and fromStateHolding must still make no host call.

In fromState, the lambda given to fromStateWith calls fromLPLMember for one member and then addKeyedParticipant. fromLPLMember needs the verified pack that the member's hash names, so a pack missing from the store becomes one request for one hash. With three keyed members whose packs are all on the host but not in the store, that is three separate reads. The cost grows with the length of the list, and the runner calls these conversions with its mutex held, so everything else waiting for that mutex pays for it too.

toState has a smaller version of the same problem. movePast calls toLPLPastMember for each record, and the device key it writes comes from the record itself or, when the record has only a key-pack hash, from the fully verified pack that the hash names. Five departed records of that kind can therefore cost five reads. Keyed records going out do not fit this scheme: without a hash they are resolved through the participant's board post, and there is no list of hashes to ask for, so I leave them alone.

The store already offers what is needed. PrefetchPKPHashes reads all missing packs of a list in one request, keeps every pack that verifies whatever happens to the others, and throws the first failure afterwards. I want to call it before the existing loops and leave those loops unchanged. The alternative is IncomingPKPHashes, which returns all the packs at once, but it throws for the whole batch. fromState documents that members before a failing one stay keyed, and that guarantee would be lost.

For the same reason the batch must not report failures itself. A small helper, prefetchPacks, catches whatever the batch throws and returns. The loop then asks for the same pack at that member's place and raises the error there. Take members A, B and C, where B's pack does not verify. Today A is keyed and B throws. With the batch in front, the packs of A and C are kept, the failure is dropped, A is keyed from the store and B throws at its own position, so the state again holds A alone. The price is that B's pack is read and verified twice, which I accept on a path that fails anyway. I catch everything rather than one type, because the crypto layer probably throws classes of its own.

The prefetch can either poll or read once. Polling may wait up to the store's timeout, and the loop could then wait a second time for the same absent pack. With ReadOnce an absent value is not a failure and adds no waiting, so the member that needs it waits in the loop exactly as it does now. Packs that arrive late are therefore still fetched one by one; the saving applies to packs the host already has, which is probably the usual case for someone joining a running meeting. The mode has to be kListVerifyMode, so that what the batch caches satisfies the later full-mode requests without being verified again.

Hashes of the wrong length need care. MemberPkpHash throws InternalError for them, and that error must come from the loop, after the earlier members are in. So keyedPackHashes stops collecting at the first such hash. Stopping is better than skipping, because the loop never gets past that entry and packs behind it would be read for nothing. For a list of A, a member with a 31-byte hash, and C, only A's hash is collected, A is keyed, and the second member throws as before.

On the way out, a limited call must not fetch packs for records it leaves behind. The count in movePast continues from the keyed loop, and the comment there says that 60 keyed records leave room for 40 past ones. I run a copy of `moved` through the same bound while collecting. If `moved` is 98 and `left` has five records that each need a pack, the copy reaches 99 and then 100, so two hashes are collected and one read replaces two. When `full` is already set, movePast returns before collecting anything.

A batch of a single hash saves nothing, since the ordinary lookup makes the same read. prefetchPacks therefore returns for fewer than two hashes, and an empty message or one with a single member takes exactly the path it takes today. `left` and `kicked` are collected separately, because each passes through movePast on its own, so a call makes at most one batch read per list.

The call for incoming lists belongs in fromState and not in fromStateWith. fromStateHolding uses the same template and promises to make no host call, because its caller may hold a lock that the host's main thread takes. A prefetch inside the template would break that promise.

Tests should count host reads. fromState with three uncached members whose packs are present should make one read, and a limited toState should request packs just for the records it moves. Another case should put a bad pack in the middle and check that the error and the members keyed before it match today's. A last one should check that fromStateHolding still reads nothing from the host and hands uncached members to `hold`.

@@ -4,11 +4,14 @@
  * converters, so the same State can be passed again for whatever a limited call left behind.
  * Coming in, fromState and fromStateHolding share one template that replays the message through
  * State's own add, remove and kick operations, and differ in how a keyed member's pack is
- * obtained. Past members are rebuilt from the message alone, without the store.
+ * obtained. Past members are rebuilt from the message alone, without the store. Where a list needs
+ * several packs, fromState and toState first ask the store for them together, so that the
+ * conversion entry by entry finds them cached.
  */
 #include "lpl/state_wire.h"
 
 #include <tuple>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/proto_bytes.h"
@@ -26,6 +29,45 @@
 // The list names participants by their packs, so every pack it reads must
 // be fully verified, whoever leads.
 constexpr PKPVerifyMode kListVerifyMode = PKPVerifyMode_Full;
+
+// prefetchPacks has the store read the packs of `hashes` it lacks in one request. It reports no
+// failure: the conversion that needs a pack asks for it again and throws at its own entry.
+void prefetchPacks(const std::shared_ptr<Context>& ctx, ParticipantKeyPacks& packs,
+                   const std::vector<tarnik::Hash32>& hashes) {
+  // One pack costs one read either way.
+  if (hashes.size() < 2) return;
+  try {
+    // ReadOnce, because the conversion waits for an absent pack itself; polling here as well could
+    // double that wait.
+    packs.PrefetchPKPHashes(ctx, hashes, kListVerifyMode,
+                            ParticipantKeyPacks::PrefetchWait::ReadOnce);
+  } catch (...) {
+    // The packs that did verify are kept all the same.
+  }
+}
+
+// keyedPackHashes is the pack hashes of the keyed members of `st`, up to the first one of the
+// wrong length: reading the list throws there, so no pack after it is needed.
+std::vector<tarnik::Hash32> keyedPackHashes(const client::LPLState& st) {
+  std::vector<tarnik::Hash32> hashes;
+  for (const auto& m : st.keyed()) {
+    try {
+      hashes.push_back(MemberPkpHash(m));
+    } catch (const InternalError&) {
+      break;
+    }
+  }
+  return hashes;
+}
+
+// packHashForDeviceKey is the hash of the pack that `r`'s device key has to be read from; none
+// when the record has the key itself or no hash of the right length.
+std::optional<tarnik::Hash32> packHashForDeviceKey(const ParticipantInfoUser& r) {
+  if (!r.get_device_public_key_hex().empty()) return std::nullopt;
+  const std::string hash = r.get_pkp_hash();
+  if (hash.size() != std::tuple_size<tarnik::Hash32>::value) return std::nullopt;
+  return protoBytesToHash(hash);
+}
 
 }  // namespace
 
@@ -103,6 +145,15 @@
   // from the keyed loop: 60 keyed records leave room for 40 past ones, as the 40th brings `moved`
   // to 100.
   auto movePast = [&](auto& list, auto* entries) {
+    if (full) return;
+    // Counts as the loop below does, so no pack is read for a record that stays in `s`.
+    std::vector<tarnik::Hash32> hashes;
+    size_t count = moved;
+    for (const auto& r : list) {
+      if (const auto hash = packHashForDeviceKey(r)) hashes.push_back(*hash);
+      if (limited && ++count >= kMemberCap) break;
+    }
+    prefetchPacks(ctx, packs, hashes);
     for (auto it = list.begin(); it != list.end() && !full;) {
       client::LPLPastMember entry;
       toLPLPastMember(ctx, packs, *it, &entry);
@@ -191,8 +242,10 @@
 void fromState(const std::shared_ptr<Context>& ctx, ParticipantKeyPacks& packs, State& s,
                const client::LPLState& st, UserIndex& users,
                const std::function<void(const ParticipantInfoUser&)>& track_left) {
-  // Each member may wait on the store. If one throws, those before it stay keyed, while the
-  // departed and removed entries and the annex are not applied.
+  // Done here and not in fromStateWith, which fromStateHolding shares: that one makes no host call.
+  prefetchPacks(ctx, packs, keyedPackHashes(st));
+  // A member whose pack did not come that way may still wait on the store. If one throws, those
+  // before it stay keyed, while the departed and removed entries and the annex are not applied.
   fromStateWith(s, st, users, track_left, [&](const client::LPLMember& m) {
     s.addKeyedParticipant(fromLPLMember(ctx, packs, m), &users);
   });
